The time tests compare several conversions only with their own inverse. A file time or a local system structure is made from a time point and turned straight back, so two mistakes that cancel each other pass unnoticed. The UTC calendar structure, the result of adding a span and the rolled-over 30 February are read only in part. The tests should hold these results to values known in advance, in any time zone, and should also cover the local calendar structure and the weekday of each local date. Every existing check stays.

The weakness is in what the checks can detect, not in what they assert. `GetAsFileTime` fills `ft`, and the only thing asked of `ft` is that `CTime(ft).GetTime()` gives `t` again. The local test treats `GetAsSystemTime` the same way: `st` is passed to `CTime(st)` and the result is compared with `t`. Nothing looks at what `ft` or `st` contains, although other code receives exactly those structures.

A round trip proves that two functions are inverses of each other, not that either is right. Suppose both file time directions used an offset of 11644473601 seconds between 1601 and 1970 instead of 11644473600. For `t` = 1614834367 the structure would hold 132593079680000000, one second too late, and the way back would subtract the same wrong offset and return 1614834367. The present check passes.

With the contents checked, the same mistake is caught. The correct count is (1614834367 + 11644473600) * 10000000 = 132593079670000000, in steps of 100 ns. I join the high and low halves of `ft` into one 64-bit number and compare it with that literal. This also catches a stray fraction of a second, which a conversion back to whole seconds would probably drop. I write the number out instead of computing it in the test, because a computed expectation could repeat the mistake it is meant to find.

The local structure has the same problem with its fields. If month and day were exchanged both when `st` is filled and when it is read, the case 2020-02-29 would put 29 in `wMonth` and 2 in `wDay`, and `CTime(st)` would still equal `t`. Comparing the six fields with the parts of the case fails at once on `wMonth`, where 2 is expected. The existing comparison with `CTime(st)` stays after the new checks, and it then means more, because its input is known to be right.

`GetLocalTm` belongs in the same loop. It is the local counterpart of `GetGmtTm`, and it should give the same calendar parts as the getters, apart from the different counting of `struct tm`: years from 1900 and months from 0. For the 2050 case that means `tm_year` 150 and `tm_mon` 6. I write the expectations as `c.y - 1900` and `c.mo - 1`, so the table keeps ordinary calendar numbers.

Even with those checks, every expectation in the loop comes from a number that the test itself gave to the constructor. A value that merely comes back says little about the day it stands for. The weekday is different, because it is never passed in and has to be derived. I therefore add it to each case: Saturday for 2020-02-29, Friday for 1999-12-31, Tuesday for 2038-01-19 and Friday for 2050-07-01. `GetDayOfWeek` counts Sunday as 1, so these are 7, 6, 3 and 6. The `tm_wday` field counts Sunday as 0 and must be one less.

The weekday also suits a test that has to run in any zone, since it depends on the calendar date alone. I considered pinning `t.GetTime()` for the local cases, but that number changes with the zone's offset. Computing it through the C library would bring in a second set of daylight saving rules, which need not match the ones behind `CTime` for years such as 1999 or 2050. So I leave the absolute instants to the UTC test, where they can be literals.

In the UTC test, `gm` is read only for the year, the weekday and the day of the year. The month, day, hour, minute and second could be wrong without any of those three checks failing; for example, an hour of 6 instead of 5 would go unnoticed there. For 05:06:07 on 4 March the missing values are `tm_mon` 2, `tm_mday` 4, `tm_hour` 5, `tm_min` 6 and `tm_sec` 7. The comment above these checks explains how `tm` counts and does not mention months, so it has to say that they start from 0.

The arithmetic has a milder form of the same problem. `b` is made by `a + span` and then judged only by comparison with `a` and by subtraction, so its own value is never stated. The span formats as 1 day and 02:03:04, which is 93784 seconds, so `b` must be 1614834367 + 93784 = 1614928151. In text that is 2021-03-05 07:09:11. Checking both the number and the formatted text ties the sum to the fixed instant, and the existing relations between `a`, `b` and `span` still follow.

The overflow case reads only the month and the day of `feb30`. A rollover that changed the year or lost the 12 o'clock would still show 3 and 2. I add the year and the hour, and then require equality with a `CTime` written directly as 2 March 2021 at noon. Both describe the same local time, so this holds in any zone, and noon keeps clear of the hours in which clocks usually change.

I keep the new checks as `EXPECT_EQ` and `EXPECT_STREQ`, so one wrong field does not hide the others. `GetLocalTm` gets an `ASSERT_TRUE` against `NULL`, as `GetGmtTm` already has, because reading an unfilled structure would only produce noise. I do not check `wDayOfWeek` or `wMilliseconds`, since the test has no earlier expectation for them and they are not needed to expose errors that cancel out.

Only the tests change, so nothing in the program behaves differently. The introductory comment should also give the principle: the results of a conversion are compared with known values before they are converted back. Otherwise somebody may later take the field checks for duplicates of the round trip and drop them.

@@ -2,7 +2,8 @@
  * Checks time points and time spans against one fixed UTC instant, then against local calendar
  * parts that must come back unchanged in whatever zone the test runs. Conversions to system
  * structures, formatted text and arithmetic start from the same values, so they have to agree with
- * one another.
+ * one another. A converted structure is compared with known values before it is converted back: a
+ * round trip alone also succeeds when both directions make the same mistake.
  */
 #include <gtest/gtest.h>
 #include "afx.h"
@@ -15,6 +16,10 @@
     const __time64_t t = 1614834367;
     FILETIME ft;
     ASSERT_TRUE(CTime(t).GetAsFileTime(ft));
+    // File times count steps of 100 ns from 1601-01-01 UTC, which is 11644473600 seconds before
+    // 1970: (1614834367 + 11644473600) * 10000000.
+    const ULONGLONG ticks = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    EXPECT_EQ(132593079670000000ULL, ticks);
     EXPECT_EQ(t, CTime(ft).GetTime());
     SYSTEMTIME st;
     ASSERT_TRUE(CTime(t).GetAsUniversalSystemTime(st));
@@ -29,9 +34,15 @@
     EXPECT_STREQ(L"4/3/21 5AM 03/04/21 05:06:07", CTime(t).FormatGmt(L"%#d/%#m/%y %#I%p %x %X"));
     struct tm gm;
     ASSERT_TRUE(CTime(t).GetGmtTm(&gm) != NULL);
-    // The tm fields count differently: years from 1900, weekdays from Sunday as 0, and days of the
-    // year from 0, so the 63rd day (31 + 28 + 4) is 62 here and 063 under %j.
+    // The tm fields count differently: years from 1900, months from 0, weekdays from Sunday as 0,
+    // and days of the year from 0. March is therefore 2, and the 63rd day (31 + 28 + 4) is 62 here
+    // and 063 under %j.
     EXPECT_EQ(121, gm.tm_year);
+    EXPECT_EQ(2, gm.tm_mon);
+    EXPECT_EQ(4, gm.tm_mday);
+    EXPECT_EQ(5, gm.tm_hour);
+    EXPECT_EQ(6, gm.tm_min);
+    EXPECT_EQ(7, gm.tm_sec);
     EXPECT_EQ(4, gm.tm_wday);
     EXPECT_EQ(62, gm.tm_yday);
 
@@ -47,6 +58,9 @@
     EXPECT_EQ(4, span.GetSeconds());
     EXPECT_STREQ(L"1 02:03:04 %", span.Format(L"%D %H:%M:%S %%"));
     CTime b = a + span;
+    // The sum itself, 1614834367 + 93784, before it is only compared with its own operands.
+    EXPECT_EQ(1614928151, b.GetTime());
+    EXPECT_STREQ(L"2021-03-05 07:09:11", b.FormatGmt(L"%Y-%m-%d %H:%M:%S"));
     EXPECT_EQ(span, b - a);
     EXPECT_TRUE(b > a && a < b && a != b && a == b - span);
     b -= span;
@@ -60,11 +74,15 @@
 TEST(CTime, LocalCalendarRoundTrips)
 {
     // Whatever the zone: local parts given in are the parts read back.
-    struct Case { int y, mo, d, h, mi, s; };
+    // The weekday wd (1 = Sunday) is not given in: it has to be derived from the date, and it is
+    // the same in every zone.
+    struct Case { int y, mo, d, h, mi, s, wd; };
     // Covers a leap day, the end of a century's year and dates past the signed 32-bit range, which
     // in UTC ends one second before 2038-01-19 03:14:08.
-    const Case cases[] = { { 2020, 2, 29, 23, 59, 59 }, { 1999, 12, 31, 0, 0, 0 }, { 2038, 1, 19, 3, 14, 8 },
-                           { 2050, 7, 1, 12, 30, 0 } };
+    const Case cases[] = { { 2020, 2, 29, 23, 59, 59, 7 },   // Saturday
+                           { 1999, 12, 31, 0, 0, 0, 6 },     // Friday
+                           { 2038, 1, 19, 3, 14, 8, 3 },     // Tuesday
+                           { 2050, 7, 1, 12, 30, 0, 6 } };   // Friday
     for (const Case& c : cases)
     {
         CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -74,8 +92,25 @@
         EXPECT_EQ(c.h, t.GetHour());
         EXPECT_EQ(c.mi, t.GetMinute());
         EXPECT_EQ(c.s, t.GetSecond());
+        EXPECT_EQ(c.wd, t.GetDayOfWeek());
+        struct tm local;
+        ASSERT_TRUE(t.GetLocalTm(&local) != NULL);
+        EXPECT_EQ(c.y - 1900, local.tm_year);
+        EXPECT_EQ(c.mo - 1, local.tm_mon);
+        EXPECT_EQ(c.d, local.tm_mday);
+        EXPECT_EQ(c.h, local.tm_hour);
+        EXPECT_EQ(c.mi, local.tm_min);
+        EXPECT_EQ(c.s, local.tm_sec);
+        EXPECT_EQ(c.wd - 1, local.tm_wday);
         SYSTEMTIME st;
         ASSERT_TRUE(t.GetAsSystemTime(st));
+        // Fields exchanged in both directions would still convert back to t.
+        EXPECT_EQ(c.y, st.wYear);
+        EXPECT_EQ(c.mo, st.wMonth);
+        EXPECT_EQ(c.d, st.wDay);
+        EXPECT_EQ(c.h, st.wHour);
+        EXPECT_EQ(c.mi, st.wMinute);
+        EXPECT_EQ(c.s, st.wSecond);
         EXPECT_EQ(t, CTime(st));
         CString text;
         text.Format(L"%04d%02d%02d%02d%02d%02d", c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -86,6 +121,10 @@
     // February 2021 has 28 days, so day 30 lies two days past its end and becomes 2 March.
     EXPECT_EQ(3, feb30.GetMonth());
     EXPECT_EQ(2, feb30.GetDay());
+    // Year and time of day are kept, so this is the same instant as 2 March written directly.
+    EXPECT_EQ(2021, feb30.GetYear());
+    EXPECT_EQ(12, feb30.GetHour());
+    EXPECT_EQ(CTime(2021, 3, 2, 12, 0, 0), feb30);
     // Days of the week count from Sunday as 1.
     EXPECT_EQ(CTime(2021, 3, 1, 0, 0, 0).GetDayOfWeek(), 2);   // a Monday
 
